The backup space tests leave parts of the arithmetic unchecked. The rounded size of a single file and the free space of a drive have no test of their own. The space check runs only against drives whose free space fits a signed 32-bit number, so a narrowed comparison would go unnoticed. The floppy count at the one-disk and 99-disk edges is checked for normal backups but not for zips, and the megabyte wording is not checked just beside a half. Please cover these cases, because a wrong answer starts a backup that cannot finish or refuses one that fits.

The opening comment of this test file says what it covers: the number of floppies, the size in words, the check against free space with its questions, and the size of a folder. BackupSpace.h also declares FileSize and FreeSpace, and neither is in that list. A mistake in either one can surface only indirectly, through a folder sum or a refused backup. That makes it harder to see which piece is wrong, so I want both called directly.

The second gap is the width of the numbers in the space check. The fixture sets up a drive A: with 1,457,664 bytes free, and the checks just above the removable-disk test use sizes around a million bytes on F:. The header promises 64-bit counting, but a comparison squeezed through 32 bits would still pass at these sizes. A backup of 4 GB, or 4,294,967,296 bytes, becomes 0 when cut to 32 bits, and 0 bytes fit on any drive. I therefore need a drive with more than 2 GB free and sizes above that limit.

I add G: with 3 GB free to SetUp and put the decisions to it again. A normal backup of 2.5 GB passes and one of 4 GB is refused. As zips, 5 GB passes because its half is 2.5 GB. 8 GB leads to the question, because its half is 4 GB while a sixth is about 1.3 GB. 24 GB is refused because even a sixth is 4 GB. None of these sizes equals the free space after scaling, so the test takes no position on what happens at exact equality, which I would have to check before expecting anything.

The prompts need care, because the scripted UI fails a prompt that was not expected. I queue one refusal for the normal 4 GB, one Yes for the 8 GB zip and one refusal for the 24 GB zip. The two passing cases queue nothing, so they also state that no question is asked. I answer the question with Yes only, since the aim here is the width of the comparison and not the whole dialogue again.

For FreeSpace I ask for the value itself. G: must give 3 GB and a second drive, H:, must give 1 MB, which shows that the drive letter of the path decides. A letter that has no drive must give -1, as the header says for space that cannot be read. I choose powers of two and multiples of them on purpose: if the platform counts free space in whole clusters, these amounts should still come out exactly, whereas a figure such as 1,000,000 might not. I leave open what CheckDiskSpace does with -1, because nothing here settles it.

FileSize suits a table, since the rule is one rounding step to 512 bytes. The rows worth having are the empty file at 0, one byte at 512, exactly 512 at 512, and 513 at 1024. Together they separate a proper round-up from the common mistake of dividing and always adding one block, which would turn 512 into 1024 and 0 into 512. The last row is 3 GB plus one byte, which must count as 3 GB plus 512. It checks the rounding and the width at once. A missing file gets its own line beside the missing folder, and both give 0.

These rows need files of a given size, up to 3 GB, without the cost of writing them. The folder test already does this for print.ps: it opens an ofstream in a block, lets the block close it and then calls fs::resize_file. Copying that three-line trick into a second test would be awkward, so I move it into a small function, WriteSparse, and use it in both places. The folder test still gets a 3 GB print.ps, so its expected sums stay valid.

I considered WriteHost for the small sizes, as the folder test uses it for its short files. It takes the bytes themselves, so the 3 GB row would need a 3 GB string in memory. One way of making files for the whole table is simpler than choosing by size. The contents do not matter to a function that only measures length.

In the floppy table, the rows at the edges are ExactlyOneDisk, NinetyNineDisks and BeyondNinetyNine, and all three are normal backups. A zip counts as half, so its edges lie at twice the size. 2,915,328 bytes have a half of exactly 1,457,664 and need one disk, while 2,915,330 bytes have a half one byte larger and need two. I keep the sizes even, so the rows do not depend on how an odd size is halved.

The upper edge for zips catches a different mistake. 198 disks' worth of bytes is 99 disks as a zip, and two bytes more is beyond 99, shown as 100. If the limit of 100 were applied before halving, the first of these would come out as 50. The present rows around that limit cannot show this, because they never halve anything. I also add a normal size one byte above a disk, which must give 2, and an empty zip, which still takes one disk.

The size in words has rows for exact halves: 3670016 gives 4 megabytes and 2621440 gives 2. What is missing is the value just beside a half. 2621441 is a little more than two and a half megabytes and must read 3 megabytes, while 3670015 is a little less than three and a half and must also read 3. Code that first dropped the remainder to half megabytes would pass the present half rows and get 2621441 wrong as 2. I add 1572864 as a further half, which goes to 2, and 512 as a plain count in bytes.

Adding G: in SetUp gives the drive to every SpaceCheck test, including those that never mention it. That should be harmless, because each check names its own destination. The H: drive serves one comparison only, so I add it inside that test and keep the shared setup short.

The opening comment has to change too, since its list of subjects and its account of where the data comes from would otherwise be incomplete. Nothing outside the tests needs to move. Every expectation follows from the rules in the header or from the thresholds that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that decides whether a backup fits: the number of floppies, the size in
- * words, the check against free space with its questions, and the size of a folder. The first two
- * are plain tables. The space check runs against sandbox drives with a set amount of free space
+ * words, the size of a file and of a folder, the free space of a drive, and the check against it
+ * with its questions. The first two are plain tables; the file sizes come from sparse files in a
+ * sandbox. The space check runs against sandbox drives with a set amount of free space
  * and queued answers, and TearDown fails a test that leaves an answer unused.
  */
 #include "explorer/backup/BackupSpace.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a file of the size without writing its bytes, so that gigabytes cost no disk space.
+void WriteSparse(const fs::path& path, std::int64_t size) {
+    { std::ofstream file(path, std::ios::binary); }
+    // The block above has closed the stream, so the empty file can be resized by its path.
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
 
 struct DiskRow {
     const char* name;
@@ -42,7 +50,14 @@
                                            DiskRow{"ExactlyOneDisk", 1457664, false, 1},
                                            DiskRow{"NinetyNineDisks", 99 * 1457664LL, false, 99},
                                            DiskRow{"BeyondNinetyNine", 99 * 1457664LL + 1, false, 100},
-                                           DiskRow{"BeyondTwoGigabytes", 5000000000LL, false, 100}),
+                                           DiskRow{"BeyondTwoGigabytes", 5000000000LL, false, 100},
+                                           DiskRow{"OneByteOverOneDisk", 1457665, false, 2},
+                                           // A zip reaches the same edges at twice the size.
+                                           DiskRow{"NothingZip", 0, true, 1},
+                                           DiskRow{"ExactlyOneDiskZip", 2 * 1457664LL, true, 1},
+                                           DiskRow{"TwoBytesOverOneDiskZip", 2 * 1457664LL + 2, true, 2},
+                                           DiskRow{"NinetyNineDisksZip", 198 * 1457664LL, true, 99},
+                                           DiskRow{"BeyondNinetyNineZip", 198 * 1457664LL + 2, true, 100}),
                          testkit::RowName());
 
 struct WordsRow {
@@ -60,6 +75,10 @@
                                            WordsRow{"OneByteMore", "1048577", "1 megabytes"},
                                            WordsRow{"ThreeAndAHalfToEven", "3670016", "4 megabytes"},
                                            WordsRow{"TwoAndAHalfToEven", "2621440", "2 megabytes"},
+                                           WordsRow{"OneAndAHalfToEven", "1572864", "2 megabytes"},
+                                           WordsRow{"JustAboveTwoAndAHalf", "2621441", "3 megabytes"},
+                                           WordsRow{"JustBelowThreeAndAHalf", "3670015", "3 megabytes"},
+                                           WordsRow{"FewBytes", "512", "512 bytes"},
                                            WordsRow{"BeyondTwoGigabytes", "3221225472", "3072 megabytes"},
                                            WordsRow{"NoNumber", "12 kB", "12 kB"}, WordsRow{"Empty", "", ""}),
                          testkit::RowName());
@@ -69,6 +88,7 @@
     void SetUp() override {
         box.AddDrive('F', {.free = 1000000});
         box.AddDrive('A', {.type = "removable", .free = 1457664});
+        box.AddDrive('G', {.free = 3LL << 30});
     }
     void TearDown() override { EXPECT_TRUE(box.Ui().Done()); }
     testkit::Sandbox box;
@@ -93,6 +113,29 @@
     EXPECT_TRUE(Backup::CheckDiskSpace("F:\\bk", false, true, 900000));
 }
 
+// G: has 3 GB free, and every size here exceeds a signed 32-bit number. A normal backup of 2.5 GB
+// fits and one of 4 GB does not. As a zip 5 GB passes, its half being 2.5 GB; 8 GB is asked about,
+// since half is 4 GB but a sixth is below 1.4 GB; at 24 GB even a sixth, 4 GB, is too much.
+TEST_F(SpaceCheck, ComparesInSixtyFourBits) {
+    constexpr std::int64_t kGigabyte = 1LL << 30;
+    EXPECT_TRUE(Backup::CheckDiskSpace("G:\\bk", false, true, 5 * kGigabyte / 2));
+    box.Ui().AnswerMessage(win::IDOK, "Insufficient disk space on drive g:");
+    EXPECT_FALSE(Backup::CheckDiskSpace("G:\\bk", false, true, 4 * kGigabyte));
+    EXPECT_TRUE(Backup::CheckDiskSpace("G:\\bk", false, false, 5 * kGigabyte));
+    box.Ui().AnswerMessage(win::IDYES, "You might run out of disk space");
+    EXPECT_TRUE(Backup::CheckDiskSpace("G:\\bk", false, false, 8 * kGigabyte));
+    box.Ui().AnswerMessage(win::IDOK, "Insufficient disk space on drive g:");
+    EXPECT_FALSE(Backup::CheckDiskSpace("G:\\bk", false, false, 24 * kGigabyte));
+}
+
+// The drive letter of the path decides; Q: is not in the drive map, so it cannot be read.
+TEST_F(SpaceCheck, FreeSpaceIsThatOfThePathsDrive) {
+    box.AddDrive('H', {.free = 1 << 20});
+    EXPECT_EQ(Backup::FreeSpace("G:\\bk"), 3LL << 30);
+    EXPECT_EQ(Backup::FreeSpace("H:\\bk"), 1 << 20);
+    EXPECT_EQ(Backup::FreeSpace("Q:\\bk"), -1);
+}
+
 // Sizes above one disk pass here because more disks can follow; Cancel alone stops the backup.
 // 200,000,000 bytes would take 138 disks but are shown as 100.
 TEST_F(SpaceCheck, ARemovableDestinationShowsTheDisks) {
@@ -112,15 +155,40 @@
     testkit::Sandbox::WriteHost(folder / "a.sec", std::string(10, 'x'));
     testkit::Sandbox::WriteHost(folder / ".hidden", std::string(513, 'x'));
     testkit::Sandbox::WriteHost(folder / "sub" / "b.pdf", std::string(512, 'x'));
-    { std::ofstream sparse(folder / "print.ps", std::ios::binary); }
-    // The block above has closed the stream, so the empty file can be resized by its path.
-    fs::resize_file(folder / "print.ps", 3LL << 30);  // sparse: 3 GB without the bytes
+    WriteSparse(folder / "print.ps", 3LL << 30);
     // Each file is rounded up to 512 bytes: 10 becomes 512 and the hidden file's 513 become 1024.
     // With true the 512 bytes in sub are added. The 3 GB exceed a signed 32-bit number, so a
     // narrower sum would fail here.
     EXPECT_EQ(Backup::FolderSize("C:\\p", false), 512 + 1024 + (3LL << 30));
     EXPECT_EQ(Backup::FolderSize("C:\\p", true), 512 + 1024 + 512 + (3LL << 30));
     EXPECT_EQ(Backup::FolderSize("C:\\none", true), 0);
+    EXPECT_EQ(Backup::FileSize("C:\\p\\none.sec"), 0);
 }
 
+struct FileRow {
+    const char* name;
+    std::int64_t size;
+    std::int64_t counted;
+};
+
+class FileSize : public ::testing::TestWithParam<FileRow> {
+protected:
+    testkit::Sandbox box;
+};
+
+TEST_P(FileSize, RoundsUpToBlocksOf512Bytes) {
+    const fs::path folder = box.HostOf("C:\\p");
+    fs::create_directories(folder);
+    WriteSparse(folder / "a.sec", GetParam().size);
+    EXPECT_EQ(Backup::FileSize("C:\\p\\a.sec"), GetParam().counted);
+}
+
+// A full block stays as it is and an empty file takes none.
+INSTANTIATE_TEST_SUITE_P(Cases, FileSize,
+                         ::testing::Values(FileRow{"Empty", 0, 0}, FileRow{"OneByte", 1, 512},
+                                           FileRow{"ExactlyOneBlock", 512, 512},
+                                           FileRow{"OneByteOverOneBlock", 513, 1024},
+                                           FileRow{"BeyondTwoGigabytes", (3LL << 30) + 1, (3LL << 30) + 512}),
+                         testkit::RowName());
+
 }  // namespace
